Two actions of host_probe give answers that do not match what its header comment promises. Action 1 returns wrong, negative numbers for valid 'Idx' values above the range of int, and silently drops the imaginary part of a complex 'Idx'. Action 9 waits at least 60 s instead of at most about that, and returns 0 even when SIGINT could not be sent. Large indices should come back correctly, a complex 'Idx' should be an error, the wait should follow the clock, and a failed send should end the call at once with an error. Otherwise a test can blame the binding for the probe's own mistake.

The probe exists so that tests can judge the host binding by what comes back from it. That only works if a wrong answer means a fault in the binding. In actions 1 and 9 the probe itself can produce a wrong or misleading answer, so I want both to do what the header comment says.

Action 1 documents the range as 1..Count. It reads 'Count' as a std::size_t and passes n - 1 as a 64-bit upper limit, but it asks for convert_indices<int>. That template checks the value against the limits in 64 bits and then casts to the requested type, and it never compares the limits with the range of that type. So once 'Count' exceeds the range of int, an index can pass the check and still be damaged by the cast.

Take a record with 'Count' 4000000000 and 'Idx' 3000000000. The shifted value is 2999999999, which lies within 0..3999999999, so no error is raised. The cast to a 32-bit int then gives -1294967297 on the usual platforms, and that is what the caller receives as a 0-based index. With std::int64_t as the element type the same call returns 2999999999. A small table such as 'Count' 5 and 'Idx' [1 5] gives 0 and 4 both before and after.

I could instead refuse a 'Count' beyond int, but that would add a limit that the documented range does not have. Widening the element type removes the cause. The result is a double matrix, so the conversion back is exact up to 2^53. Beyond that a double cannot hold every integer anyway, and I leave that limit alone but say so in the comment.

The second flaw in action 1 is that it reads 'Idx' through field_matrix, which accepts a complex array, and then uses only idx.re. An 'Idx' of 2+5i with 'Count' 3 therefore returns 1 as if nothing were wrong. The binding already has field_real for data that must be real, and its documentation names index tables as an example. Using it turns that call into the binding's "badType" error. I prefer this to testing idx.im in the probe, because the probe should exercise the binding's own check rather than repeat it.

The order of the checks in action 1 should stay as it is. 'Count' is read first and 'Idx' second, so a record that lacks both fields still fails on 'Count'. A missing second argument still reaches field_count as null, which is how the binding reports "missingArgument". Fetching the argument once and handing it to a small function keeps that order and lets the switch case shrink to one call.

Action 9 ignores the return value of kill. If the signal cannot be sent, the loop still runs to its end and the action returns 0, which is documented to mean that the call was never interrupted. A test would read that as a binding that fails to deliver Ctrl-C, after a minute of waiting. A process may normally signal itself, so this is rare, but a restricted sandbox can probably refuse it. Checking the result and failing straight away with the system's error text separates the two situations.

The wait has a quieter problem. It runs 600 iterations of a 100 ms sleep, and sleep_for guarantees at least that duration, so the total is never less than 60 s although the comment says up to 60 s. The time spent in mom::poll_interrupt comes on top. If the hook took 50 ms and ran on every second iteration, the loop would last about 75 s. A deadline from steady_clock counts that time as well, so in the same case the wait ends shortly after 60 s. It can overrun by the last sleep and poll, which does not matter here. I choose steady_clock because a change of the system time must not shorten or stretch the wait.

The Working object has to stay in the switch case, constructed before the signal is sent. It is then alive while the hook may throw, and the exception unwinds through the waiting function and through probe. That keeps the meaning of action 10: g_live goes back to 0 after an interrupt. The same holds when sending fails, because mom::fail throws and the destructor of Working runs on the way out. Moving the polling into its own function also puts one more C++ frame between the hook and the object, which is closer to how a real core is interrupted.

The header comment needs to follow. For action 1 it should mention the 64-bit handling and the error for a complex 'Idx'. For action 9 it should say that the 60 s are measured by the clock and that a failed send is a "signalFailed" error. Error text from errno needs cerrno, cstring and string, and I include cstdint because the index type is now named in two places.

A test for action 1 should pin down the pair 4000000000 and 3000000000 with the expected 2999999999, and a complex 'Idx' with the expected "badType" identifier. A one-element table is enough, since only the values are large. For action 9 the useful check remains that an interrupt ends the call and that action 10 then reports 0. A refused kill is hard to provoke from a host script, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // A test-only MEX file that drives the host binding through each of its paths:
-//   host_probe(1, rec)    count 'Count' and 1-based 'Idx' (range 1..Count) → 0-based column
+//   host_probe(1, rec)    count 'Count' and 1-based 'Idx' (range 1..Count) → 0-based column;
+//                         64-bit indices, and a complex 'Idx' is a "badType" error
 //   host_probe(2)         a struct with fields b, a (in that order): b = 2, a = [1 2 3]
 //   host_probe(3)         throws std::bad_alloc
 //   host_probe(4)         throws std::runtime_error("probe failure")
@@ -7,16 +8,21 @@
 //   host_probe(6)         issues the warning probe... and returns 1
 //   host_probe(7, x)      integer(x)
 //   host_probe(8, rec)    field_matrix(rec, 'M') needing at least 3 x 2, returns its size
-//   host_probe(9)         sends itself SIGINT, then polls for up to 60 s; returns 0 if never
-//                         interrupted
+//   host_probe(9)         sends itself SIGINT, then polls for 60 s by the clock; returns 0 if
+//                         never interrupted; a SIGINT that cannot be sent is a "signalFailed"
+//                         error at once
 //   host_probe(10)        number of live working objects of action 9 (0 after an interrupt)
 // A second argument is read through host::argument: missing, it is a "missingArgument" error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host_arrays.hpp"
@@ -30,20 +36,43 @@
   ~Working() { --g_live; }
 };
 
+// Action 1. The indices stay 64-bit until they are stored as doubles (exact up to 2^53), since
+// 'Count' may exceed the range of int. An index table must be real, hence field_real().
+host::Array zero_based_column(const mxArray* rec) {
+  const std::size_t n = host::field_count(rec, "rec", "Count");
+  const host::Matrix idx = host::field_real(rec, "rec", "Idx");
+  const auto v = mom::convert_indices<std::int64_t>(idx.re, idx.size(), 1, 0,
+                                                    static_cast<std::int64_t>(n) - 1,
+                                                    host::field_label("rec", "Idx"));
+  host::RealResult out = host::make_real(v.size(), 1);
+  for (std::size_t i = 0; i < v.size(); ++i) out.re[i] = static_cast<double>(v[i]);
+  return std::move(out.array);
+}
+
+// Action 9, first half: the signal is process-directed, as a Ctrl-C at the terminal is.
+void send_interrupt() {
+  if (kill(getpid(), SIGINT) != 0) {
+    const std::string reason = std::strerror(errno);
+    mom::fail("signalFailed", "cannot send SIGINT to this process: " + reason);
+  }
+}
+
+// Action 9, second half: polls until the interrupt unwinds the call or the time is up. The
+// limit is read from the clock, so the time spent in the interrupt hook counts too.
+void wait_for_interrupt() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    mom::poll_interrupt();
+  }
+}
+
 void probe(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 1) host::usage("host_probe needs an action");
   switch (host::integer(prhs[0], "argument 'action'")) {
-    case 1: {
-      const std::size_t n = host::field_count(host::argument(nrhs, prhs, 1), "rec", "Count");
-      const host::Matrix idx = host::field_matrix(host::argument(nrhs, prhs, 1), "rec", "Idx");
-      const auto v =
-          mom::convert_indices<int>(idx.re, idx.size(), 1, 0, static_cast<std::int64_t>(n) - 1,
-                                    host::field_label("rec", "Idx"));
-      host::RealResult out = host::make_real(v.size(), 1);
-      for (std::size_t i = 0; i < v.size(); ++i) out.re[i] = v[i];
-      host::set_result(plhs, 0, std::move(out.array));
+    case 1:
+      host::set_result(plhs, 0, zero_based_column(host::argument(nrhs, prhs, 1)));
       break;
-    }
     case 2: {
       host::StructResult s({"b", "a"});
       host::RealResult a = host::make_real(1, 3);
@@ -82,11 +111,8 @@
     }
     case 9: {
       Working w;
-      kill(getpid(), SIGINT);  // process-directed, as a Ctrl-C at the terminal is
-      for (int i = 0; i < 600; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        mom::poll_interrupt();
-      }
+      send_interrupt();
+      wait_for_interrupt();
       host::set_result(plhs, 0, host::make_scalar(0));
       break;
     }
